The XML hints learn a place's JSON types only from "type", directly or through allOf, anyOf and oneOf members. A schema that states its values with "const" or "enum" and omits "type" gets no types, so the XML decoder cannot know that `{"enum": [1, 2]}` means integers. Such a place should get the types of its listed values, with "const" taking precedence over "enum". A declared "type", and types merged from a node's own combinators, must still win. A combinator member typed only by its values should count in that merge like any other member.

The hints exist because an XML body carries no JSON types: the decoder has to be told whether the text of an element is a string, an integer or something else before the schema can validate the value. When a path has no types, xml_hint_types gives 0, and the decoder has nothing to go on. Whatever it does then is probably to keep the text as a string, which is the wrong value for a place that admits only numbers.

At present SchemaMembers holds the members that a walk reads, and schema_members fills them by switching on the first character of each key. There is a field for "type" and there are three for the combinators, but none for "const" or "enum", and the switch has no case for 'c' or 'e'. Both keywords therefore fall to the default case and are dropped. A schema author who writes only the list of allowed values has stated the types quite precisely, and the walk ignores that statement.

Take `{"enum": [1, 2, "auto"]}` as the whole schema. Today the walk finds no "type" and no combinators, so nothing is stored under the empty path and the types read as 0. With the new rule, 1 and 2 each give kTypeInteger, which is 4, and "auto" gives kTypeString, which is 16. The hint at the empty path then has types 20, exactly what `"type": ["integer", "string"]` would give.

A second example shows the effect through a combinator: `{"anyOf": [{"const": null}, {"type": "string"}]}`. Today the first member leaves no hint, so merged holds only kTypeString and the node gets 16. Once the first member gets kTypeNull from its "const", the merge gives 17. That is the honest answer, because the schema does admit null there. It is also a result that callers will notice, so the task has to mention it.

The order of precedence needs care. A node's own "type" wins today, and after it the first of allOf, anyOf and oneOf whose members give types. I put the listed values after both. Reading them earlier, where the node's own hint is built, would be shorter, but a node with an "enum" next to an allOf that gives types would then stop taking the allOf types. Placing the values last means that a node which already gets types from its own "type" or from its combinators is not overridden by its own value list.

The position also works for the merge. A member is collected in full before its hint is looked up, so by the time the parent reads the member's path, any types from the member's "const" or "enum" are already stored there. No special case is needed in the merging code.

Both the combinator step and the value step now need the same rule: set the types of the current path's hint unless it already has some, and create the hint when it is missing. Today that rule is spelled out inside the combinator loop with own, merged and two continue statements. Repeating it for values would leave two copies to keep in agreement. I would rather have give_types hold the rule, with types_here doing the lookup that the member loop also needs, and move the walk over the members into collect_combinator. The loop in collect then reads as a statement of precedence.

That restructuring must not change results for combinators. The members are still all collected, whether or not the node already has types, because their hints under paths such as "allOf/2" matter in themselves. The keyword's PathStep still ends before the node's own hint is looked up, since collect_combinator returns before give_types runs. When merged is 0 or the node already has types, nothing is written, just as the two continue statements ensure today.

If both "const" and "enum" are present, a valid value must equal the "const", so "const" alone decides. A "const" of null is a real case and is not the same as an absent member: the field is a pointer to the value, so a null pointer means absent and a pointer to a null value gives kTypeNull. An "enum" that is not an array gives nothing, in keeping with how the walk treats malformed members elsewhere, and an empty array gives 0, which give_types ignores.

Numbers need a decision, because kTypeNumber does not include integer. Values keep their literal text, so I can tell 1 from 1.5 by looking for a '.', an 'e' or an 'E'. A text without any of these gives kTypeInteger and everything else gives kTypeNumber. The awkward case is 1.0, which is numerically whole. Calling it a number is the safer choice, because a body may well spell it with the fraction, and a place typed as number should probably accept the plain "1" too. How the decoder reads text under each bit still has to be checked, but the same bits come from declared types today.

Cost deserves a thought. A definition reached along many paths is walked again each time, and the node budget counts objects, not the entries of an "enum". A long value list inside a widely shared definition would be rescanned on every visit. I keep the union per "enum" array, keyed by the array's address, so each list is read once per walk. The schema is held by const reference and is not changed while the Collector lives, so the addresses stay valid. The "const" case is a single value and needs no such map.

An alternative would be to infer more: "properties" could imply object and "items" could imply array. I leave that out. Those keywords constrain a value only if it already has that type, so they do not state the type, whereas "const" and "enum" do limit the value itself. Guessing from them would also alter hints for many ordinary schemas without a "type", for a reason that the schema does not support.

One effect on allOf is worth knowing. The merge is a union for every combinator, including allOf, so `{"allOf": [{"type": "number"}, {"enum": [1, 2]}]}` goes from 8 to 12. The strict answer would be an intersection, but the union is how declared types already merge, and giving value-derived types a different rule would make the result depend on how a member happens to state its types. I keep them alike.

Tests should pin the mixed "enum" above with 20, a "const" of null, and 1 against 1.5 for integer and number. They should also pin the precedence: an "enum" beside a "type", an "enum" beside an allOf that gives types, and a "const" beside an "enum" of another type. One case should have an anyOf made only of "const" members, checking both the members' own paths and the merged node. Last, an "enum" that is not an array and an empty one should leave no hint, and a node with an "xml" name and an "enum" should keep its name while gaining types.

@@ -5,15 +5,17 @@
  * guards extend and restore, so each hint is stored under the path being visited. A local "$ref"
  * puts its target in place of the node, at the same path, and the references being followed are
  * kept to cut cycles. Types found in combinator members are merged up into a node that has none of
- * its own.
+ * its own, and a node still without types takes those of the values its "const" or "enum" lists.
  */
 #include "core/load/xml_hint_reading.h"
 
 #include <charconv>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+#include "jcover/type_set.h"
 #include "json/pointer.h"
 #include "util/stack.h"
 
@@ -42,6 +44,27 @@
   return types;
 }
 
+// The bit of the type a listed value has. A number whose text has neither fraction nor exponent is
+// an integer; any other is a number, 1.0 included, since a body may spell it with the fraction.
+jcover::TypeSet value_type(const Value& value) {
+  switch (value.type()) {
+    case json::Type::null:
+      return jcover::kTypeNull;
+    case json::Type::boolean:
+      return jcover::kTypeBoolean;
+    case json::Type::number:
+      return value.number_text().find_first_of(".eE") == std::string_view::npos ? jcover::kTypeInteger
+                                                                                : jcover::kTypeNumber;
+    case json::Type::string:
+      return jcover::kTypeString;
+    case json::Type::array:
+      return jcover::kTypeArray;
+    case json::Type::object:
+      return jcover::kTypeObject;
+  }
+  return 0;
+}
+
 // Nullopt when absent or not a string, so a malformed name, prefix or namespace is simply not set.
 std::optional<std::string> string_member(const Value& object, std::string_view key) {
   const Value* member = object.find(key);
@@ -59,6 +82,8 @@
 struct SchemaMembers {
   const Value* ref = nullptr;
   const Value* type = nullptr;
+  const Value* constant = nullptr;     // "const"; points to a null value for "const": null
+  const Value* enumeration = nullptr;  // "enum"
   const Value* xml = nullptr;
   const Value* properties = nullptr;
   const Value* items = nullptr;
@@ -86,6 +111,12 @@
         } else if (key == "additionalProperties") {
           found.additional = &value;
         }
+        break;
+      case 'c':
+        if (key == "const") found.constant = &value;
+        break;
+      case 'e':
+        if (key == "enum") found.enumeration = &value;
         break;
       case 'i':
         if (key == "items") found.items = &value;
@@ -181,36 +212,64 @@
     for (std::size_t c = 0; c < 3; ++c) {
       const Value* list = members.combinators[c];
       if (list == nullptr || !list->is_array()) continue;
-      jcover::TypeSet merged = 0;
-      {
-        PathStep keyword(path_, kCombinators[c]);
-        const json::Array& elements = list->as_array();
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-          // Twenty-four characters hold any 64-bit index in decimal; index 2 gives the step "2",
-          // so the path ends in "allOf/2".
-          char digits[24];
-          const auto written = std::to_chars(digits, digits + sizeof digits, i);
-          PathStep member(path_, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-          collect(elements[i], depth + 1);
-          // Read while the member's step is still on the path, so this finds the hint the member
-          // left, including one left by its reference target.
-          if (auto found = hints_.find(path_); found != hints_.end()) merged |= found->second.types;
-        }
-      }
-      // A node's own "type" wins, and of the combinators the first that gives types.
-      auto own = hints_.find(path_);
-      // Once a combinator has set the node's types, later ones stop here, so the first of allOf,
-      // anyOf and oneOf whose members give types decides.
-      if (own != hints_.end() && own->second.types != 0) continue;
-      if (merged == 0) continue;
-      if (own == hints_.end()) own = hints_.emplace(path_, XmlHint{}).first;
-      own->second.types = merged;
+      // A node's own "type" wins. Once a combinator has given the node types, later ones change
+      // nothing, so the first of allOf, anyOf and oneOf whose members give types decides.
+      give_types(collect_combinator(kCombinators[c], list->as_array(), depth));
+    }
+    // The listed values come last, for a node that neither "type" nor a combinator gave types. A
+    // value must equal the "const" whatever the "enum" lists, so "const" decides alone.
+    if (members.constant != nullptr) {
+      give_types(value_type(*members.constant));
+    } else if (members.enumeration != nullptr && members.enumeration->is_array()) {
+      give_types(enum_types(members.enumeration->as_array()));
     }
   }
 
   XmlHints take() { return std::move(hints_); }
 
  private:
+  // Collects the members of one combinator of the node at the current path, each under its own
+  // step, and gives the union of the types they end up with.
+  jcover::TypeSet collect_combinator(std::string_view keyword, const json::Array& elements,
+                                     std::size_t depth) {
+    jcover::TypeSet merged = 0;
+    PathStep keyword_step(path_, keyword);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // Twenty-four characters hold any 64-bit index in decimal; index 2 gives the step "2", so
+      // the path ends in "allOf/2".
+      char digits[24];
+      const auto written = std::to_chars(digits, digits + sizeof digits, i);
+      PathStep member(path_, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+      collect(elements[i], depth + 1);
+      // Read while the member's step is still on the path, so this finds the types the member
+      // left, including those left by its reference target.
+      merged |= types_here();
+    }
+    return merged;
+  }
+
+  // The types of the hint at the current path, 0 when there is none.
+  jcover::TypeSet types_here() const {
+    const auto found = hints_.find(path_);
+    return found == hints_.end() ? jcover::TypeSet{0} : found->second.types;
+  }
+
+  // Sets the types of the hint at the current path, made if missing, unless it has some already.
+  void give_types(jcover::TypeSet types) {
+    if (types == 0 || types_here() != 0) return;
+    hints_[path_].types = types;
+  }
+
+  // The union of the types of an "enum" array's values. Each array is read once per walk, however
+  // many paths reach it: the node count does not cover its entries.
+  jcover::TypeSet enum_types(const json::Array& values) {
+    const auto [entry, added] = enum_types_.try_emplace(&values, jcover::TypeSet{0});
+    if (added) {
+      for (const Value& value : values) entry->second |= value_type(value);
+    }
+    return entry->second;
+  }
+
   void follow_reference(const std::string& ref, std::size_t depth) {
     // Only document-local references are followed: "#/definitions/Pet" resolves "/definitions/Pet"
     // against the schema given to build_xml_hints. Anything else, or a pointer that finds nothing,
@@ -231,6 +290,7 @@
   XmlHints hints_;
   std::string path_;
   std::unordered_set<std::string_view> in_progress_;  // views into the schema's "$ref" texts
+  std::unordered_map<const json::Array*, jcover::TypeSet> enum_types_;  // by "enum" array in the schema
   std::size_t nodes_ = 0;
 };
 
